The font tests leave several promises in `Font.h` unchecked. No test uses the pen advance, the atlas revision counter, a font whose bold file alone is missing, or a glyph fetched again after many others are baked. Long-word breaking is tried with ASCII letters only, and no broken UTF-8 case loses its last byte after a valid continuation byte. Renderers and box sizing rely on these promises, so a regression there would show up as wrong text on screen, not as a failing test. Please cover these cases, along with measuring without a wrap width, and keep the existing checks.

`Font` serves two kinds of caller. Box sizing asks for `Measure`, `MeasureWrapped` and `Layout`, and renderers ask for `GetGlyph`, `Atlas` and `AtlasRevision`. The present tests lean towards the first group. For the second, the UTF-8 test bakes one bold U+00E9 and counts the atlas pixels above `kEdgeValue` inside its rectangle. That proves a single glyph reaches the atlas, but says nothing about the atlas changing over time, which is the situation a renderer lives in.

The header is explicit about that situation. The atlas grows as glyphs arrive, the revision moves with every change of its pixels, and drawing the same texts again bakes nothing and allocates nothing. If the counter stood still after a bake, a renderer would keep an old texture on the GPU. If it moved on every call, the renderer would upload the atlas every frame. Both mistakes would leave the present tests green, so I want a test that looks at the counter in both directions.

That test needs a `Font` of its own. `Font::Default()` is shared by the whole test program, so whether U+0041 is already baked there depends on which tests ran before. With a fresh object I can bake a regular A, take the data and the revision, ask for the same A again, and expect both to be unchanged. Asking for the bold A must then move the revision, because the bold picture is a separate glyph. I compare revisions for equality or inequality only, because the header does not say by how much the counter moves.

There is one ordering detail. The header says the atlas data is republished after glyphs were baked, but it does not say whether the counter moves at the bake or at the publication. I therefore call `Atlas()` before each reading of `AtlasRevision()`, which is also a natural order for a renderer. The test then holds for either arrangement and does not fix an internal choice by accident.

The growing atlas deserves its own test. `Glyph::uv` holds shares of the atlas, not pixels, so a glyph's shares must change when the texture gets larger. As an illustration, a picture 40 pixels wide in an atlas 256 pixels wide has a `uv.width` of 0.15625. If the atlas became 512 wide and the share stayed, the same glyph would cover 80 pixels and show parts of its neighbours. Nothing in the present checks would notice, because they read U+00E9 immediately after it is fetched.

So I record the size of A in atlas pixels, bake every code point from U+0021 to U+00FF in both weights, and fetch A again. Its size in pixels must match within 0.01, and its rectangle must still hold more than 10 pixels past the edge. The size comparison matters, because a wrong rectangle over other glyphs could still contain enough bright pixels. I fetch A anew and do not keep the old reference, since the header does not promise that a reference stays valid while more glyphs are baked. I also do not assert that the atlas actually grew, because its starting size is not part of the contract.

Four tests now need the pixel count, so the loop that sits inside the UTF-8 test belongs in a helper, `PixelsPastEdge`. It takes the font and the glyph, uses the same truncation to whole pixels and the same comparison with `Font::kEdgeValue`, and returns the count. The existing expectation keeps its threshold of 10. Copying the nested loops into each new test would be the alternative, but then a change in how the rectangle is read would have to be made four times.

In the wrapping test, the long word is `Congratulations`, where every character is one byte. For such a word, breaking between characters and breaking between bytes are the same thing, so the header's promise is not really tested. I extend the word with eight U+00E9 and six U+20AC, which take two and three bytes each. At size 20 each of these runs should be wider than the limit, which is the width of `watch`, so at least one break has to fall inside each run.

For every line I then check that its first byte is not a UTF-8 continuation byte, that is, that the top two bits are not 10. A line starting at the 0xA9 of a split U+00E9 gives 0xA9 & 0xC0 = 0x80 and fails, while a line starting at 0xC3 gives 0xC0 and passes. The joined text alone cannot reveal such a split, because gluing the two halves together restores the original bytes. I considered listing the exact lines instead, but that would tie the test to the widths of the face's glyphs, and the boundary check states the promise directly.

The same test is a good place for another promise: `Layout` clears the vector it is given. Today `lines` is empty when the long word is laid out, so an implementation that only appended would pass. If I first lay out `watch\nvideo` into the same vector, any leftover entries would contribute stray pieces to `joined`, and the comparison with `longWord` would fail. This costs one call and needs no extra expectation.

The decoding cases have a similar hole. The header says a malformed sequence gives U+FFFD and moves past one byte. A decoder that swallowed a whole valid prefix at once would still pass `\xE2\x28\xA1`, since only the E2 precedes the bad byte, and it would pass `\xC0\xAF` if it treated C0 as invalid by itself. With `\xE2\x82g`, such a decoder gives U+FFFD and `g`, while the documented rule gives U+FFFD twice and then `g`. I add that input and a four-byte character cut after three bytes and followed by ` ok`, which must give three replacements and then the intact text.

For measuring, I add the pen advance and the unwrapped box. `Advance` should be larger for W than for i, double from size 32 to 64, be larger in bold, and be positive for a space even though a space has no picture. `MeasureWrapped` with a width of 0 or -1 must give the same box as `Measure`. For `Best 128\nOK` at size 32, that is two line heights of 38.4, so 76.8 in height, with the width of the first line. The negative width is worth including because the header says `maxWidth <= 0`, not just zero.

The last gap is the bold fallback. The header says a missing bold face falls back to the regular one, so a font built from the real regular path and a nonexistent bold path must be available, must measure bold text exactly like regular text, and must still bake a visible bold glyph. I first require the regular width to exceed 64 for `Best 128` at size 32, so that two zero widths cannot satisfy the equality. I leave the log output out of this test: the header's wording suggests one line for the missing file, but when it is written for a bold face alone still has to be checked.

All of this relies on the two system face files, which the existing tests need as well, so each new test first asserts `Available()`. Baking 223 code points in two weights is the heaviest step, and it should be cheap enough for a unit test, although I have not measured it. The new expectations come from the documented contract of `Font`, and no production code has to change for them.

@@ -17,6 +17,18 @@
     std::vector<std::string> out;
     for (const TextLine& l : lines) out.emplace_back(text.substr(l.begin, l.end - l.begin));
     return out;
+}
+
+// How many atlas pixels inside the glyph's rectangle are past the edge of its outline.
+int PixelsPastEdge(const Font& font, const Font::Glyph& glyph) {
+    const TextureData& atlas = *font.Atlas().data;
+    const int x0 = static_cast<int>(glyph.uv.x * atlas.width),
+              y0 = static_cast<int>(glyph.uv.y * atlas.height);
+    int inside = 0;
+    for (int y = y0; y < y0 + static_cast<int>(glyph.uv.height * atlas.height); ++y)
+        for (int x = x0; x < x0 + static_cast<int>(glyph.uv.width * atlas.width); ++x)
+            inside += atlas.GetPixel(x, y).a > Font::kEdgeValue;
+    return inside;
 }
 
 TEST(FontTest, MeasureGrowsWithTextAndSizeAndBoldIsWider) {
@@ -34,6 +46,17 @@
     EXPECT_FLOAT_EQ(two.y, 2 * Font::LineHeight(32));
     EXPECT_EQ(font.Measure("", 32).x, 0);
     EXPECT_EQ(font.Measure("", 32).y, 0);
+    // With no width to wrap to, the wrapped box is the plain one.
+    for (const float width : {0.0f, -1.0f}) {
+        const Vector2 open = font.MeasureWrapped("Best 128\nOK", 32, false, width);
+        EXPECT_FLOAT_EQ(open.x, two.x);
+        EXPECT_FLOAT_EQ(open.y, two.y);
+    }
+    // The pen advance follows the character, the size and the weight; a space moves it too.
+    EXPECT_GT(font.Advance(U'W', 32), font.Advance(U'i', 32));
+    EXPECT_NEAR(font.Advance(U'W', 64), font.Advance(U'W', 32) * 2, 0.01f);
+    EXPECT_GT(font.Advance(U'W', 32, true), font.Advance(U'W', 32));
+    EXPECT_GT(font.Advance(U' ', 32), 0);
 }
 
 TEST(FontTest, WrapsAtSpacesAndBreaksWordsLongerThanTheLine) {
@@ -63,11 +86,19 @@
     // A word wider than the line is broken between characters, and no line is wider than asked
     // for (except one character that alone is wider).
     std::vector<TextLine> lines;
-    const std::string longWord = "Congratulations";
+    // The runs of U+00E9 (two bytes) and U+20AC (three) are each wider than the line, so a
+    // break falls inside both.
+    const std::string longWord =
+        "Congratulations"
+        "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+        "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
+    font.Layout("watch\nvideo", size, false, 0, lines);  // leftovers the next call clears
     font.Layout(longWord, size, false, word, lines);
     ASSERT_GE(lines.size(), 2u);
     std::string joined;
     for (const TextLine& l : lines) {
+        // No line starts with a continuation byte, which is the inside of a character.
+        EXPECT_NE(static_cast<unsigned char>(longWord[l.begin]) & 0xC0, 0x80) << l.begin;
         EXPECT_LE(l.width, word + 0.01f);
         joined += longWord.substr(l.begin, l.end - l.begin);
     }
@@ -91,6 +122,9 @@
         {"\xE2\x28\xA1", {0xFFFD, U'(', 0xFFFD}},  // bad continuation
         {"\xC0\xAF", {0xFFFD, 0xFFFD}},            // overlong
         {"\xFF", {0xFFFD}},
+        // Cut short after good continuation bytes: one U+FFFD a byte, the text after it kept.
+        {"\xE2\x82g", {0xFFFD, 0xFFFD, U'g'}},
+        {"\xF0\x9F\x98 ok", {0xFFFD, 0xFFFD, 0xFFFD, U' ', U'o', U'k'}},
     };
     for (const Case& c : cases) {
         std::vector<char32_t> got;
@@ -111,14 +145,45 @@
     EXPECT_GT(e.top, e.bottom);
     EXPECT_GT(e.uv.width, 0);
     // The atlas holds the baked field: some pixel inside the glyph's rectangle is past the edge.
-    const TextureData& atlas = *font.Atlas().data;
-    const int x0 = static_cast<int>(e.uv.x * atlas.width),
-              y0 = static_cast<int>(e.uv.y * atlas.height);
-    int inside = 0;
-    for (int y = y0; y < y0 + static_cast<int>(e.uv.height * atlas.height); ++y)
-        for (int x = x0; x < x0 + static_cast<int>(e.uv.width * atlas.width); ++x)
-            inside += atlas.GetPixel(x, y).a > Font::kEdgeValue;
-    EXPECT_GT(inside, 10);
+    EXPECT_GT(PixelsPastEdge(font, e), 10);
+}
+
+TEST(FontTest, AtlasRevisionMovesOnlyWhenAGlyphIsBaked) {
+    // A font of its own: the default one may hold these glyphs from other tests.
+    Font font(Font::kRegularPath, Font::kBoldPath);
+    ASSERT_TRUE(font.Available());
+    ASSERT_TRUE(font.GetGlyph(U'A', false).visible);
+    const auto data = font.Atlas().data;
+    const unsigned revision = font.AtlasRevision();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->IsValid());
+    // The same glyph again: nothing new to upload.
+    font.GetGlyph(U'A', false);
+    EXPECT_EQ(font.Atlas().data, data);
+    EXPECT_EQ(font.AtlasRevision(), revision);
+    // Its bold picture is another glyph.
+    const Font::Glyph& bold = font.GetGlyph(U'A', true);
+    EXPECT_GT(PixelsPastEdge(font, bold), 10);
+    EXPECT_NE(font.AtlasRevision(), revision);
+}
+
+TEST(FontTest, GlyphKeepsItsPictureWhileOthersAreBaked) {
+    Font font(Font::kRegularPath, Font::kBoldPath);
+    ASSERT_TRUE(font.Available());
+    // The glyph is fetched anew each time: its uv are shares of an atlas that may have grown.
+    const auto sizeInAtlas = [&font] {
+        const Font::Glyph& a = font.GetGlyph(U'A', false);
+        const TextureData& atlas = *font.Atlas().data;
+        return Vector2(a.uv.width * atlas.width, a.uv.height * atlas.height);
+    };
+    const Vector2 before = sizeInAtlas();
+    EXPECT_GT(before.x, 0);
+    for (char32_t c = U'!'; c <= U'\u00FF'; ++c)
+        for (const bool bold : {false, true}) font.GetGlyph(c, bold);
+    const Vector2 after = sizeInAtlas();
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    EXPECT_GT(PixelsPastEdge(font, font.GetGlyph(U'A', false)), 10);
 }
 
 TEST(FontTest, MissingFaceFileLogsOnceAndDrawsNothing) {
@@ -140,6 +205,20 @@
     EXPECT_GE(layout.size(), 2u);
 }
 
+TEST(FontTest, MissingBoldFaceFallsBackToTheRegularOne) {
+    Font font(Font::kRegularPath, "/nonexistent/NoSuchFace-Bold.ttf");
+    ASSERT_TRUE(font.Available());
+    const Vector2 regular = font.Measure("Best 128", 32);
+    const Vector2 bold = font.Measure("Best 128", 32, true);
+    EXPECT_GT(regular.x, 32 * 2);
+    EXPECT_FLOAT_EQ(bold.x, regular.x);
+    EXPECT_FLOAT_EQ(bold.y, regular.y);
+    // Bold texts are still drawn, not only measured.
+    const Font::Glyph& glyph = font.GetGlyph(U'A', true);
+    EXPECT_TRUE(glyph.visible);
+    EXPECT_GT(PixelsPastEdge(font, glyph), 10);
+}
+
 TEST(FontTest, UnreadableFaceFileIsReportedNotParsed) {
     const std::string path = ::testing::TempDir() + "ballhop_not_a_font.ttf";
     std::FILE* f = std::fopen(path.c_str(), "wb");
